When the DHCP server answers a renewal, the stack restarts the lease times but ignores the netmask, router and DNS server in that same answer. If the network's gateway or DNS server moves while the address stays, the machine keeps using the old one until somebody runs `dhcp` by hand. A renewal should bring along the settings the server has changed, with one console line naming the old and new values. Options the answer leaves out, or a malformed netmask, must leave the current settings alone, and a renewal that changes nothing should stay silent.

A renewing ACK takes one path today. In `dhcp_intake`, when the type is `kDhcpAck` and the offered address is `lease.address`, the code fills in a missing server identifier and calls `dhcp_lease_taken`. That function computes new T1, T2 and end times and stores the address and server. `DhcpReply` also carries `mask`, `router` and `dns`, but nothing on this path looks at them, so whatever the server says about them is parsed and then dropped.

This matters because a lease can be renewed for as long as the machine runs. An administrator who moves the gateway or DNS server relies on renewals to spread the new values. Here the address stays valid and the clock keeps restarting, so the lease looks healthy while traffic still goes to a router that may be gone. The only way out is a fresh `dhcp` run, and nothing on the console suggests it.

The simplest approach would copy all three fields into `net_config()` on each ACK. I don't want that, for two reasons. An answer may leave options out, and a blind copy would then write `kNoIp` over a working gateway. Also, a setting may have been changed by other means since the lease was taken, and a server that merely repeats its old value should not undo that. What I want to follow is a change made by the server, so I have to remember what it gave last time.

That memory is a small `granted` record beside `lease`, holding the mask, router and DNS server. It could sit in `DhcpLeaseClock`, but that struct is declared in the header and describes when the stages come, so a private record in this file fits better. `dhcp_lease_taken` is the right place to fill it, because the first lease from `net/dhcp.cpp` and every renewal both go through it. It then always reflects the latest lease being kept, and `dhcp_forget` clears it together with the clock.

Missing options are handled the way the server identifier already is: before the reply is used, each empty field takes the last known value. `fill_absent` does this for all four fields, so the existing server line moves into it. This relies on `dhcp_parse` leaving an absent address as `kNoIp`. The present test on `r->server` suggests that convention, and it probably holds for the other three fields too, but I should confirm it. Since `dhcp_lease_taken` receives the completed reply, an omitted option also stays remembered for the next renewal.

The netmask needs one more check. Replacing a working mask in the middle of a run with something like 255.0.255.0 would break the decision about which hosts are local. `is_netmask` inverts the mask and tests whether the result is a run of low ones. For 255.255.255.0 the inverse is 0x000000FF, and ANDing it with 0x00000100 gives zero, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the mask counts as absent. The check applies to renewals only; a first lease keeps its present treatment.

Changing the gateway takes more than one assignment. `NetConfig` also holds `gateway_known`, `gateway_mac` and `last_gateway_failure_ms`. If only `gateway` changed, packets would probably still go to the old router's hardware address, or a recent failure of the old router would hold back the first request for the new one. So when the gateway is replaced, I reset all three, and the next use resolves the new address from scratch. A changed netmask or DNS server needs no such reset, because those three fields describe the gateway alone.

Take a machine at 10.0.2.15 whose lease gave mask 255.255.255.0, router 10.0.2.2 and DNS 10.0.2.3. After T1, an ACK arrives with router 10.0.2.1 and no DNS option. Under the present lines the clock restarts and the gateway stays 10.0.2.2. Under the new lines the DNS field is filled with 10.0.2.3 and causes no change, the gateway becomes 10.0.2.1 with its cached state cleared, and the console prints "net: DHCP renewal changed gateway 10.0.2.2 to 10.0.2.1". If the same ACK comes again at the next renewal, the router equals the granted one and nothing is printed.

Order matters inside `dhcp_intake`. `follow_settings` compares the reply with `granted`, while `dhcp_lease_taken` overwrites `granted`, so the comparison has to come first. This order also covers an ACK that turns the lease into an infinite one: `dhcp_lease_taken` then returns early and stops keeping the lease, but the settings from that last answer have already been applied.

`lose` clears `own` only if it still equals `lease.address`, and I use the same condition here. If the port now works under another address, the settings belonging to the old lease are no business of this renewal, so `follow_settings` returns before touching anything. An option whose new value is already in use is skipped as well, which keeps the console quiet when there is nothing to tell. For the line itself, I move the write in `lose` into a one-line `say` and use it in both places; the text about a lost lease stays as it is.

One interaction still has to be checked. Frames may be dispatched while an ARP request for the gateway is waiting, so an ACK could replace the gateway during that wait. If the resolver then stores the old router's hardware address, that address would be taken for the new gateway's. This window is probably very small, and closing it would belong in the ARP code, so I leave it out of this work.

A test should take a lease, run its time faster with the divisor, and answer the renewal with another router; it then checks `gateway`, the cleared `gateway_known` and the console line. Further cases should pin down that an ACK without the three options changes no setting, that 255.0.255.0 does not replace a good mask, and that a DNS server set by hand survives an ACK repeating the granted one. The final case is an identical ACK, which should restart the clock and print nothing.

@@ -1,6 +1,7 @@
 // Keeping a lease (RFC 2131 section 4.4.5): at T1 a REQUEST to the leasing server, at T2
 // the same by broadcast, each sent again after half the time left to the next stage (at
-// least 60 s); an ACK starts the clock again, a NAK or the end of the lease gives the
+// least 60 s); an ACK starts the clock again and brings along the netmask, gateway and DNS
+// server where the server has changed them; a NAK or the end of the lease gives the
 // address up. Everything runs inside receive passes; nothing waits.
 #include <algorithm>
 #include <cstring>
@@ -24,18 +25,67 @@
 namespace {
 
 DhcpLeaseClock lease{};
+// What the server last gave along with the address; kNoIp for an option it never sent.
+struct LeaseSettings {
+    Ipv4 mask, router, dns;
+};
+LeaseSettings granted{};
 uint32_t time_divisor = 1;
 constexpr uint64_t kMinRetryMs = 60000;
 
 uint64_t scaled_ms(uint64_t seconds) { return seconds * 1000 / time_divisor; }
 
+void say(const std::string& line) { console_write(line.data(), line.size()); }
+
 // The address is someone else's now: stop using it, and say so.
 void lose(std::string_view why) {
-    std::string line = "net: DHCP lease of " + ip_text(lease.address) + " lost (" + std::string(why) +
-                       "); run `dhcp` for a new one\n";
-    console_write(line.data(), line.size());
+    say("net: DHCP lease of " + ip_text(lease.address) + " lost (" + std::string(why) +
+        "); run `dhcp` for a new one\n");
     if (net_config().own == lease.address) net_config().own = kNoIp;
     lease.held = false;
+}
+
+// Ones, then zeros: the inverse must be a run of low ones.
+bool is_netmask(const Ipv4& mask) {
+    uint32_t host = ~get32(mask.data());
+    return (host & (host + 1)) == 0;
+}
+
+// A renewing ACK need not repeat every option: what it leaves out stays as last given,
+// and a netmask with holes counts as left out.
+void fill_absent(DhcpReply& r) {
+    if (r.server == kNoIp) r.server = lease.server;
+    if (r.mask == kNoIp || !is_netmask(r.mask)) r.mask = granted.mask;
+    if (r.router == kNoIp) r.router = granted.router;
+    if (r.dns == kNoIp) r.dns = granted.dns;
+}
+
+// Puts one setting to use when the server gives another value than last time; true when
+// the one in use changed, which is then added to `changes`.
+bool adopt(const char* name, const Ipv4& given, const Ipv4& before, Ipv4& in_use, std::string& changes) {
+    if (given == before || given == in_use) return false;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + ip_text(in_use) + " to " + ip_text(given);
+    in_use = given;
+    return true;
+}
+
+// The settings of a renewing ACK (after fill_absent, before `granted` is replaced). Only
+// what the server changed is taken, so a setting made by other means since outlives an
+// ACK that repeats the old value.
+void follow_settings(const DhcpReply& r) {
+    NetConfig& config = net_config();
+    if (config.own != lease.address) return;  // the port works under another address now
+    std::string changes;
+    adopt("netmask", r.mask, granted.mask, config.netmask, changes);
+    if (adopt("gateway", r.router, granted.router, config.gateway, changes)) {
+        // The hardware address and the back-off were the old gateway's.
+        config.gateway_known = false;
+        config.gateway_mac = Mac{};
+        config.last_gateway_failure_ms = 0;
+    }
+    adopt("DNS", r.dns, granted.dns, config.dns, changes);
+    if (!changes.empty()) say("net: DHCP renewal changed " + changes + "\n");
 }
 
 // A REQUEST from a client that holds its address: ciaddr set, no requested address and
@@ -73,6 +123,7 @@
     uint32_t t1 = r.t1_s && r.t1_s < r.lease_s ? r.t1_s : r.lease_s / 2;
     uint32_t t2 = r.t2_s && r.t2_s < r.lease_s && r.t2_s > t1 ? r.t2_s : static_cast<uint32_t>(uint64_t{r.lease_s} * 7 / 8);
     lease.address = r.offered;
+    granted = LeaseSettings{r.mask, r.router, r.dns};
     if (r.server != kNoIp) lease.server = r.server;
     lease.t1_ms = now + scaled_ms(t1);
     lease.t2_ms = now + scaled_ms(t2);
@@ -110,7 +161,8 @@
     if (r->type == kDhcpNak) {
         lose("the server refused it");
     } else if (r->type == kDhcpAck && r->offered == lease.address) {
-        if (r->server == kNoIp) r->server = lease.server;
+        fill_absent(*r);
+        follow_settings(*r);  // compares with the last ACK, so before the lease is taken
         dhcp_lease_taken(*r);
     }
     return true;
@@ -122,6 +174,7 @@
 
 void dhcp_forget() {
     lease = DhcpLeaseClock{};
+    granted = LeaseSettings{};
     time_divisor = 1;
 }
 
